When a stored report is reopened, a work line, recommendation or magnitude is recognised only if its trimmed text matches the offered option character for character. A doubled space, a tab or no-break space between words, or an accent stored as a letter plus a combining mark is enough to miss it. The work line or recommendation then lands in the free text under "Otros", and the magnitude disappears from the form. Such spellings should select the offered option, exactly as offered. Differences in case, accents or punctuation must still count, and unrecognised lines must keep their text as stored.

The two helpers that decide recognition are `opcionesPresentes` and `esOpcionRecortada`. The first asks whether `encontrados` contains `opcion.trimmed()`, and the second asks whether some option's trimmed text equals the line. Both comparisons are plain `QString` equality, so they work code unit by code unit. The only tolerance they have is for blanks at the two ends.

That is too strict for text that has been stored and may have passed through other programs. A line with two spaces between two words looks the same to a reader, and so does one with a no-break space. An accented letter also has two valid encodings: one composed character, or a base letter followed by a combining mark. Both print identically, but `QString` equality treats them as different texts.

The consequences differ between the readers. In `leerTrabajos` and `leerRecomendaciones`, an unmatched line sets `conOtros` and is appended to `libres`. The text survives, but the option is left unselected and "Otros" is selected instead. In `leerMagnitudes` nothing gathers an unmatched item: the loop after the match only picks up items that start with `kPrefijoOtro`. A magnitude that misses the match therefore vanishes from the block, and if the user then saves the report, it is probably lost from the record as well.

Take the stored recommendation "Mantener el equipo  libre de pesos externos", with two spaces after "equipo". Under the present lines `esOpcionRecortada` returns false, so `seleccionadas` is just "Otros" and `libre` holds the line with its two spaces. With the new comparison the line is recognised, `seleccionadas` holds the offered text with its single spaces, and `libre` is empty.

For magnitudes, take an item "Radiocomunicación" whose "ó" is stored as "o" plus U+0301. Today `opcionesPresentes` does not find the composed option among the items, and because the item does not start with "Otro:", `seleccionadas` comes back empty. Afterwards it contains the offered "Radiocomunicación" in its composed form. This is the case I care about most, because nothing in the form hints that a value has gone missing.

I want one definition of what it means for two texts to read the same, applied to both sides. `formaComparable` normalizes to `NormalizationForm_C` and then calls `simplified()`, which trims the ends and reduces each inner run of whitespace to one space. Qt counts tabs and no-break spaces as whitespace there, so they need no separate handling. Everything that matches today still matches, because an option and a line with equal trimmed texts also have equal comparable forms.

I deliberately stop there. Ignoring case would also be easy, but it would turn lines that are free text today into selections on a weaker guess, and a user who types a similar phrase in lower case may mean it as a remark. The same goes for dropping accents or punctuation. I also avoid the compatibility form of normalization, since it merges characters that look different, and the aim is only to merge spellings that look alike.

Another route is to clean the pieces in `piezasInforme`, so that the equality tests could stay as they are. I reject it because the readers take the free text from those same pieces. Normalizing there would silently rewrite what a technician typed, for instance by collapsing the spaces of an aligned note. The comparable form must therefore exist only inside the comparison, while `libres` keeps receiving `linea` itself.

The two existing helpers answer related questions about the same list, and they have to agree. If `esOpcionRecortada` accepted a line that `opcionesPresentes` missed, the line would be neither selected nor kept as free text. I put both answers in a small class, `OpcionesComparables`, which holds the options next to their comparable forms. `reconoce` and `presentes` both compare against `_formas`, so they cannot drift apart.

The class also means that the options' forms are computed only once. Each reader reaches its list through a function-local static, which is how the option lists themselves are held, so a form with several blocks does not normalize the fifteen recommendations again for each block. The forms of the stored pieces are computed on each call, which is cheap for texts of a few lines.

`presentes` returns the entry of `_opciones`, never the form. That matters for the recommendations offered with trailing blanks, because the form probably compares its selections with the offered texts. The loop still runs over the options, so the result keeps the options' order and each option appears at most once. A stored text with the line "Suministro de Repuestos" and a second copy containing a doubled space selects it once and no longer selects "Otros" on account of the second copy.

The prefix branches stay as they are. In `leerTrabajos`, a line that starts with "Otros:" or "Otro:" is caught before `reconoce` is asked, and the text after the prefix is handled as before, even if it happens to name an option. Splitting does not change either, so magnitudes are still separated by a comma and an ordinary space. A missing text still gives no pieces, and therefore an empty selection.

The comments have to follow. The overview at the top says that pieces are matched against an option list, and it should say that accent encoding and spacing do not matter for the match. The remark above `recomendaciones()` explains trailing blanks by trimming, which is now one effect of `formaComparable`. The declaration of `leerRecomendaciones` speaks of trimmed texts being equal. That stays true of every line that matched before, although its wording could later mention the wider rule.

Tests should pin both directions. A doubled space, a tab, a no-break space and a decomposed accent should each select the offered text for work lines, recommendations and magnitudes, with nothing added to the free text. A lower-case copy or one without its accent should still be unrecognised, and an unrecognised line with doubled inner spaces should come back in `trabajo` or `libre` with those spaces intact. One more case should check that a recommendation offered with trailing blanks is returned with them.

@@ -1,7 +1,8 @@
 /*
  * Holds the option lists the report form offers and turns a stored handled instrument back into a
  * form block. The readers split the stored texts into trimmed pieces and match each piece against
- * an option list. Whatever matches nothing is gathered under "Otro" or "Otros".
+ * an option list; how its accents are encoded and how its blanks are spaced do not matter for the
+ * match. Whatever matches nothing is gathered under "Otro" or "Otros".
  * bloqueDesdeIntervenido calls each reader once and combines the results with the photos and with
  * the parts grouped by agruparRepuestos. RepuestosBloque keeps parts per category in insertion
  * order, and CoincidenciasCatalogo holds catalogue matches as pointers into one shared catalogue
@@ -47,8 +48,9 @@
     return lista;
 }
 
-// The readers trim both sides before comparing, so the trailing blanks do not stop a stored line
-// from matching, while the selection keeps the text with its blanks.
+// The readers compare by formaComparable, which drops the blanks at both ends, so the trailing
+// blanks of some of these texts do not stop a stored line from matching, while the selection keeps
+// each text with its blanks.
 const QStringList& recomendaciones() {
     static const QStringList lista{
         QStringLiteral("Mantener el equipo libre de pesos externos"),
@@ -209,20 +211,59 @@
     return piezas;
 }
 
-// The options (as offered) whose trimmed text is one of `encontrados`, in the options' order.
-QStringList opcionesPresentes(const QStringList& opciones, const QStringList& encontrados) {
-    // The option is kept untrimmed, so a recommendation with trailing blanks comes back exactly as
-    // offered; a found item repeated twice still adds its option once.
-    QStringList presentes;
-    for (const QString& opcion : opciones) {
-        if (encontrados.contains(opcion.trimmed())) presentes << opcion;
-    }
-    return presentes;
-}
-
-// Only the option is trimmed; callers pass lines already trimmed by piezasInforme.
-bool esOpcionRecortada(const QStringList& opciones, const QString& linea) {
-    return std::any_of(opciones.begin(), opciones.end(), [&](const QString& o) { return o.trimmed() == linea; });
+// The form in which a stored piece and an offered option are compared: accents composed, the ends
+// trimmed and every inner run of blanks (tabs and no-break spaces included) turned into one space.
+// Case, accents and punctuation still tell two texts apart. It serves only to compare; neither the
+// selections nor the free text are taken from it.
+// Example: "Suministro \t de Repuestos " gives "Suministro de Repuestos".
+QString formaComparable(const QString& texto) {
+    return texto.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// An option list with the comparable form of each option, worked out once when it is built.
+class OpcionesComparables {
+public:
+    explicit OpcionesComparables(const QStringList& opciones) : _opciones(opciones) {
+        _formas.reserve(opciones.size());
+        for (const QString& opcion : opciones) _formas << formaComparable(opcion);
+    }
+
+    // Whether `pieza` names one of the options.
+    bool reconoce(const QString& pieza) const { return _formas.contains(formaComparable(pieza)); }
+
+    // The options (as offered) that some piece names, in the options' order.
+    QStringList presentes(const QStringList& piezas) const {
+        // The option is kept untrimmed, so a recommendation with trailing blanks comes back exactly
+        // as offered; a piece repeated, in the same spelling or another, adds its option once.
+        QStringList formasPiezas;
+        formasPiezas.reserve(piezas.size());
+        for (const QString& pieza : piezas) formasPiezas << formaComparable(pieza);
+        QStringList encontradas;
+        for (qsizetype i = 0; i < _opciones.size(); ++i) {
+            if (formasPiezas.contains(_formas[i])) encontradas << _opciones[i];
+        }
+        return encontradas;
+    }
+
+private:
+    QStringList _opciones;
+    QStringList _formas;
+};
+
+// One comparable list per option list, built on the first call like the lists themselves.
+const OpcionesComparables& trabajosComparables() {
+    static const OpcionesComparables lista(opciones_informe::trabajosReconocidos());
+    return lista;
+}
+
+const OpcionesComparables& recomendacionesComparables() {
+    static const OpcionesComparables lista(opciones_informe::recomendaciones());
+    return lista;
+}
+
+const OpcionesComparables& magnitudesComparables() {
+    static const OpcionesComparables lista(opciones_informe::magnitudes());
+    return lista;
 }
 
 const QString kPrefijoOtros = QStringLiteral("Otros:");
@@ -247,14 +288,15 @@
         } else if (linea.startsWith(kPrefijoOtro)) {
             if (!conOtro) lectura.otraActividad = linea.mid(kPrefijoOtro.size()).trimmed();
             conOtro = true;
-        } else if (!esOpcionRecortada(opciones_informe::trabajosReconocidos(), linea)) {
+        } else if (!trabajosComparables().reconoce(linea)) {
+            // The line goes in as stored, not in its comparable form.
             conOtros = true;
             libres << linea;
         }
     }
     // Matching runs over all lines at once, so the result follows the option order, not the line
     // order.
-    lectura.seleccionados = opcionesPresentes(opciones_informe::trabajosReconocidos(), lineas);
+    lectura.seleccionados = trabajosComparables().presentes(lineas);
     if (conOtro) lectura.seleccionados << opciones_informe::otro;
     if (conOtros) lectura.seleccionados << opciones_informe::otros;
     lectura.trabajo = libres.join(u'\n');
@@ -273,12 +315,12 @@
             conOtros = true;
             const QString resto = linea.mid(kPrefijoOtros.size()).trimmed();
             if (!resto.isEmpty()) libres << resto;
-        } else if (!esOpcionRecortada(opciones_informe::recomendaciones(), linea)) {
+        } else if (!recomendacionesComparables().reconoce(linea)) {
             conOtros = true;
             libres << linea;
         }
     }
-    lectura.seleccionadas = opcionesPresentes(opciones_informe::recomendaciones(), lineas);
+    lectura.seleccionadas = recomendacionesComparables().presentes(lineas);
     if (conOtros) lectura.seleccionadas << opciones_informe::otros;
     lectura.libre = libres.join(u'\n');
     return lectura;
@@ -289,7 +331,10 @@
 LecturaMagnitudes leerMagnitudes(const std::optional<QString>& texto) {
     const QStringList items = piezasInforme(texto, QStringLiteral(", "));
     LecturaMagnitudes lectura;
-    lectura.seleccionadas = opcionesPresentes(opciones_informe::magnitudes(), items);
+    // An item left unmatched here is lost to the form, so a name that only looks the same, such as
+    // "Radiocomunicación" with its accent stored as a combining mark, has to count as the offered
+    // one.
+    lectura.seleccionadas = magnitudesComparables().presentes(items);
     for (const QString& item : items) {
         if (!item.startsWith(kPrefijoOtro)) continue;
         lectura.seleccionadas << opciones_informe::otro;
